SetPixels32 gives wrong pixels when the span it receives is part of the same texture's own array, which GetPixels32() hands out by reference. Moving the lower rows of a picture up by one row, for example, repeats the bottom row instead of shifting the picture, because source pixels are overwritten before they are read. The block written should hold the source pixels as they were before the call, wherever the source and the block overlap. Spans from other buffers must give the same result as today, and refused calls must still throw and change nothing.

SetPixels32 copies its source row by row, from row 0 upwards, straight into pixels_. That is right as long as the source is a separate buffer. The parameter is only a span, though, and GetPixels32() without arguments returns a const reference to pixels_ itself. A caller can therefore pass a slice of the texture's own array with no cast and no warning, and nothing in the function accounts for this. The size check looks only at the number of pixels.

The failure is easy to work out on a small texture. Take one that is 4 wide and 3 high, with rows A, B and C at indices 0 to 3, 4 to 7 and 8 to 11. Calling SetPixels32(0, 1, 4, 2, ...) with the first 8 pixels of GetPixels32() should move A and B up by one row and leave A, A, B. Today row 0 of the block copies indices 0 to 3 onto 4 to 7, which destroys B. Row 1 then reads indices 4 to 7, finds A there and writes it to 8 to 11. The texture ends as A, A, A, and no exception tells the caller that B is lost.

There is a smaller problem inside a single row. If the target starts one pixel to the right of the source, std::copy_n writes into a range that it has yet to read. Implementations that turn this into a memmove for a type like Color32 get it right, but the algorithm is specified as a forward copy, so the correct result is luck. I want the direction within a row to be a deliberate choice as well.

The obvious remedy is to copy the span into a temporary vector whenever it overlaps pixels_. It is short, but it needs an overlap test and allocates a second block, which for a large texture is a large allocation. It also introduces a failure by lack of memory into a function that allocates nothing for an accepted call today. Choosing the copy order, as memmove does, avoids both, and the layout of the two blocks makes that order simple to determine.

The source is packed, so its rows start blockWidth apart, while the target rows start width_ apart. requireBlock has already ensured that blockWidth is not larger than width_. The distance from a source row to its target row therefore never shrinks as the row number grows. Some leading rows, possibly none, have a target at or before their source, and all later rows have a target after it. The leading rows are safe from first to last, copied forwards. The later rows are safe from last to first, copied backwards.

The two groups also have to leave each other alone. A leading row's target ends no later than its own source row does, and the source rows of the second group start at or after that point. In the second group, each target starts after its own source row, and so beyond every earlier source row. No pixel is overwritten before it is read, and neither an overlap test nor extra memory is needed.

With the 4x3 example, the source of row 0 starts at index 0 and its target at index 4, so the leading group is empty. Row 1 goes first, moving 4 to 7 onto 8 to 11, and row 0 follows, moving 0 to 3 onto 4 to 7. The result is A, A, B. A narrower block shows why one direction for the whole block is not enough: a 2x3 block at (1, 0) in the same texture, fed from indices 2 to 7, has targets starting at 1, 5 and 9 and sources starting at 2, 4 and 6. Row 0 is copied forwards, then row 2, then row 1. Today row 1 overwrites index 6 before row 2 reads it.

Deciding which group a row belongs to means comparing two pointers that usually point into different arrays. The built-in < gives no specified result there, so I use std::less, which does define a total order. For unrelated buffers the answer does not matter, because each row is copied exactly once and either direction gives the same pixels. Callers such as the image utilities, which pass a vector from the block form of GetPixels32, therefore get what they get now.

Two edge cases need care. A span over the whole array passed to the one-argument overload makes every row its own target, and those rows can be skipped. An empty block may have its corner at (width_, height_), where forming a pointer would go beyond one past the end of the array, so the copy must not be entered for an empty span. changed() still runs in both cases, as it does today, and both checks stay ahead of the first write.

Tests should pin the upward shift that gives A, A, B, the 2x3 block with its change of direction, and a shift by one pixel to the right within a row. A downward shift and the whole array passed to itself are worth adding, since they exercise the forward group and the skipped rows. Comparing each result with the same call made from a separate copy of the source states the rule directly.

@@ -2,8 +2,9 @@
  * Keeps a texture as a CPU-side array of Color32 with the bottom row first, and fills it from
  * image files, caller blocks or the active render surface. Image files store the top row first, so
  * decode and EncodeToPNG each flip the rows. Block access passes through requireBlock before it
- * touches the array. The pixel setters and ReadPixels finish with changed() and leave Apply() to
- * the caller, while Decode and LoadImage call Apply() themselves.
+ * touches the array. SetPixels32 also takes a span of the texture's own pixels, and writes them as
+ * they were before the call. The pixel setters and ReadPixels finish with changed() and leave
+ * Apply() to the caller, while Decode and LoadImage call Apply() themselves.
  */
 #include "engine/Texture2D.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/internal/RenderTargets.h"
@@ -24,6 +26,30 @@
 constexpr int kMaxSize = 16384;
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Copies a packed block of w x h pixels to `dst`, where rows start `stride` pixels apart; w must not
+// exceed `stride`. `src` may lie in the same array as `dst`, at any offset: no source pixel is
+// overwritten before it has been read.
+void copyPackedBlock(const Color32* src, int w, int h, Color32* dst, int stride) {
+    const auto srcRow = [=](int row) { return src + static_cast<std::ptrdiff_t>(row) * w; };
+    const auto dstRow = [=](int row) { return dst + static_cast<std::ptrdiff_t>(row) * stride; };
+    // The two pointers often belong to different arrays, where a plain < has no specified result.
+    const std::less<const Color32*> before{};
+    // Target rows are at least as far apart as source rows, so within one array the target only
+    // gains on the source from row to row. First come the rows whose target starts at or before
+    // their source: these are safe in ascending order, copied forwards.
+    int row = 0;
+    for (; row < h && !before(srcRow(row), dstRow(row)); ++row) {
+        // A row that is its own target already holds the right pixels.
+        if (srcRow(row) != dstRow(row)) std::copy_n(srcRow(row), w, dstRow(row));
+    }
+    // The target of every remaining row starts after its source: these are safe in descending
+    // order, copied backwards. With w = stride = 4, h = 2 and a target one row above the source,
+    // both rows are copied here, row 1 before row 0. Separate arrays may take either loop, since
+    // the order makes no difference to them.
+    for (int last = h - 1; last >= row; --last)
+        std::copy_backward(srcRow(last), srcRow(last) + w, dstRow(last) + w);
+}
 
 struct Decoded {
     int width = 0;
@@ -149,6 +175,8 @@
     return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
 }
 
+// Passing the texture's own GetPixels32() is allowed: every row is then its own target, and the
+// pixels stay as they are.
 void Texture2D::SetPixels32(std::span<const Color32> pixels) { SetPixels32(0, 0, width_, height_, pixels); }
 
 void Texture2D::SetPixels32(int x, int y, int blockWidth, int blockHeight, std::span<const Color32> pixels) {
@@ -160,9 +188,13 @@
                                     sizeText(blockWidth, blockHeight) + " block");
     // The source is packed with no gaps while the target skips by the full width: a 2x2 block at
     // (3, 1) in an 8-wide texture lands at indices 11 and 19.
-    for (int row = 0; row < blockHeight; ++row)
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * blockWidth, blockWidth,
-                    pixels_.begin() + static_cast<std::ptrdiff_t>(y + row) * width_ + x);
+    // The source may be a part of pixels_, since GetPixels32() returns a reference to it, so the
+    // order of the copies matters and is left to copyPackedBlock.
+    // An empty block is skipped because its corner may be (width_, height_), and a pointer to that
+    // place would lie beyond the end of the array.
+    if (!pixels.empty())
+        copyPackedBlock(pixels.data(), blockWidth, blockHeight,
+                        pixels_.data() + static_cast<std::ptrdiff_t>(y) * width_ + x, width_);
     changed();
 }
 
